An EPS file may defer its bounding box by writing "%%BoundingBox: (atend)" among its opening comments and giving the four numbers near the end of the PostScript. EpsDocument::boundingBox reports such a file as having no box, although the size is there. It should return the deferred box when the closing part of the PostScript holds one. A box given up front should read as today.

boundingBox takes the text after "%%BoundingBox:" from commentValue, passes it to numbers and demands exactly four values. commentValue searches only the first kCommentsReach bytes and returns the first line that starts with the key. For a deferred box that line holds "(atend)", which probably parses to an empty list, so the size check fails and the function returns false. Raising kCommentsReach would not help, because the first match would still be the "(atend)" line.

The lookup at the end should happen only when the opening comment says "(atend)". A box that is present but malformed, such as one with three numbers, must stay a failure and not be replaced by numbers from elsewhere in the document. For the closing part I want the last line that starts with the key, not the first one in that range. An embedded document can carry its own box line, and the enclosing document's closing comments come after it. The header already declares kCommentTailBytes, 20000, as the limit for values deferred with "(atend)", so I use it here instead of inventing a second limit. Both searches then need the text up to the line end, so that loop moves into one small helper. commentValue keeps returning a view that is not null for a key with nothing after it, because the helper slices the same range as before.

Take a document with "%%BoundingBox: (atend)" in its second line and "%%BoundingBox: 0 0 100 50" after "%%Trailer". Today the result is false and out is untouched. With the change, the text becomes " 0 0 100 50", the four values pass the existing checks, and out is a rectangle at 0, 0 with width 100 and height 50. A document whose opening comment already reads "%%BoundingBox: 0 0 100 50" never reaches the second search and gives the same rectangle as now.

The backward search has a few edges. In a short document the last 20000 bytes include the opening comment too, so without closing numbers the search finds "(atend)" again. That text is parsed once more without success, and the function still returns false. A match at position 0 of the tail has no preceding byte there to prove that it starts a line, so it is not accepted. Stopping at that position also keeps a negative start index away from lastIndexOf, which would count it from the end and search the same bytes again. One limit remains: if the enclosing document promises a box but never gives it, an embedded document's box within those last bytes is taken instead.

Tests should pin down the deferred box, a deferred box with CRLF line ends, and two closing box lines where the later one wins. They should also check that "(atend)" without closing numbers returns false and leaves out alone, and that a malformed opening box is not rescued by a valid one at the end. The comment on kCommentsReach says that comments are searched for only in the first bytes, so it has to mention the deferred values as well.

@@ -16,10 +16,33 @@
 namespace {
 
 constexpr qsizetype kDosHeaderSize = 30;
-// Comments are searched for only in the first bytes: past them lies the document's body.
+// Comments are searched for only in the first bytes: past them lies the document's body. Values
+// deferred with "(atend)" are the exception: they stand in the last kCommentTailBytes.
 constexpr qsizetype kCommentsReach = 64 * 1024;
 
 bool isDos(QByteArrayView bytes) { return bytes.startsWith(QByteArrayView("\xC5\xD0\xD3\xC6")); }
+
+// The text from a position up to the end of its line, the line end left out.
+QByteArrayView restOfLine(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// The text after key on the last line key starts near the document's end; null when there is none.
+// The last one counts, as an embedded document may have such a line of its own before it.
+QByteArrayView trailerValue(QByteArrayView postScript, QByteArrayView key)
+{
+    const QByteArrayView tail = postScript.last(std::min<qsizetype>(postScript.size(), kCommentTailBytes));
+    // Position 0 may be the middle of a line, and a start of -1 would search from the end again.
+    for (qsizetype at = tail.lastIndexOf(key); at > 0; at = tail.lastIndexOf(key, at - 1)) {
+        if (tail[at - 1] == '\n' || tail[at - 1] == '\r')
+            return restOfLine(tail, at + key.size());
+    }
+    return {};
+}
 
 // The text after key on the line key starts, searching the comments only.
 QByteArrayView commentValue(QByteArrayView postScript, QByteArrayView key)
@@ -29,10 +52,7 @@
         // A key in the middle of a line is no comment, so the search goes on behind it.
         if (at != 0 && head[at - 1] != '\n' && head[at - 1] != '\r')
             continue;
-        qsizetype end = at + key.size();
-        while (end < head.size() && head[end] != '\n' && head[end] != '\r')
-            ++end;
-        return head.sliced(at + key.size(), end - at - key.size());
+        return restOfLine(head, at + key.size());
     }
     // A null view means the key is absent; a key with nothing after it gives an empty view that is
     // not null. epsiPreview tells a missing preview from a damaged one by this.
@@ -161,7 +181,12 @@
 
 bool boundingBox(QByteArrayView postScript, QRect& out)
 {
-    const QList<int> box = numbers(commentValue(postScript, "%%BoundingBox:"));
+    const QByteArrayView key("%%BoundingBox:");
+    QByteArrayView value = commentValue(postScript, key);
+    // Only an explicit "(atend)" sends the search to the end; a damaged box stays a failure.
+    if (QByteArrayView(value.trimmed()) == QByteArrayView("(atend)"))
+        value = trailerValue(postScript, key);
+    const QList<int> box = numbers(value);
     if (box.size() != 4 || box[2] <= box[0] || box[3] <= box[1])
         return false;
     // QRect takes its second corner as inclusive, hence the - 1: "0 0 100 50" gives a width of 100
